The player's keyboard tests skip too much between the first key and the last. The slider's position goes unchecked at the first Left tick and after the Right tick, and speed is read only after four clicks. Backtab is tried for a single step, and no test shows that arrows act on the slider holding the focus. Worse, if the test window never becomes active, the Tab test destroys the control twice instead of just failing. Please check these steps, walk Backtab back to the time slider, give loop mode its own test, and make an inactive window an ordinary failure.

The most serious problem is in TabWalksTheItemsThenLeavesTheControl. The test creates a local QWidget named window, makes the fixture's control a child of it, and then asserts that the window becomes active. The call control.setParent(nullptr) that takes the control back out is the very last statement of the body. The assertion in between has to succeed in order to get there.

ASSERT_TRUE returns from the function when it fails. If qWaitForWindowActive gives false, the body ends at that point with control still a child of window. The destructor of window then deletes its children, and one of them is a member of the fixture that was never allocated on the heap. The fixture destroys it a second time. What should be one readable failure becomes undefined behaviour, most likely a crash that hides the results of later tests.

The cure is to put the cleanup where it runs whatever happens. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp. So I derive PlayerFocusTest from PlayerKeysTest, build the window in its SetUp and detach the control in its TearDown. The activation assertion moves into SetUp as well, which means that a test body never starts without an active window.

Destruction order matters here. The window becomes a member of the derived fixture, so it is destroyed before the members of the base class, and control is one of those. That order alone would still let the window delete the control, so the detaching in TearDown is required. The existing comment explains exactly this, and I keep its reasoning next to the call.

A small scope guard inside the present test would also cure the double destruction. However, I want several tests that need the same active window, and each of them would have to repeat the setup and the guard. The two-class fixture also leaves the plain arrow tests as they are: they send keys directly to a slider and have no need to wait for a window.

With the window in a fixture, the long Tab test can be divided. At present the Backtab check starts from wherever the forward walk ended, and the loop mode check starts from whatever the Backtab left. A failure early on therefore muddies everything after it. I give each of the three its own test with an explicit starting focus: the time slider, the line edit after the player, and the loop edit.

The Backtab check today is a single step, from after to the calendar button. An error further back in the chain would go unnoticed. The forward walk already establishes that the speed slider, step back, step forwards, calendar and after follow one another from the time slider. Qt uses the same focus chain for both directions, so the reverse walk has to visit calendar, step forwards, step back, the speed slider and finally the time slider.

I also record FocusItem after each Backtab. The forward walk collects 0, 1, 3, 4, 5 because it reads the index before each key. The reverse walk reads it after each key, so the list is 5, 4, 3, 1, 0. Reading afterwards avoids a leading -1 and lets the last entry confirm that the time slider is item 0. The jump from 3 to 1 is right, since no item has index 2.

In loop mode the dialog counts the loop edit as item 0, and the present checks go from there to the speed slider and then to after. I keep them all and add that FocusItem is -1 once the focus has left. The normal layout has that check already, and the index is documented as -1 for none in either mode.

The speed slider test has a different gap. It clicks Right four times from position 4 and only then expects position 7 and speed 0. Suppose the first click jumped two positions: the slider would go 6, 7, 7, 7, and both final checks would still pass. With a check after each click the expected positions are 5, 6, 7, 7, so the same fault fails at once, because 6 arrives where 5 is expected.

Position and speed always belong together and add up to 7, so I check them through one helper, ExpectSpeedSlider, which takes the position and derives the speed. Position 4 still demands speed 3, position 7 demands 0 and position 6 demands 1, so no present check is weakened. The cost is that a failure points at the helper's line rather than the caller's, but the values in the message usually tell which click went wrong.

For the time slider, the tests call RepeatArrow directly and compare control.Time(). The thumb is what the user sees, so I also compare TimeSlider().value() after the first Left tick, where it has to be 620, and after the Right tick, where it has to be 605. I leave the state straight after the initial key press alone, because the checks around it speak only of the minute and the repeat timer.

One more test ties focus and arrows together. Starting on the time slider at 605, Left gives 610. After Tab, Right puts the speed slider at 4 and has to leave the minute at 610. After Backtab, Right takes the minute back to 605 while the speed slider remains at 4. Each key goes to QApplication::focusWidget(), so an arrow that reached the wrong slider would show in one of the two values.

These expectations rest on behaviour that the current checks already pin down, combined with Qt's symmetric focus chain. I add no expectation about the repeat interval after a second press, nor about arrow keys on the loop edit, because I would first have to check how the dialog treats them. Nothing outside the tests has to change, and the arrow tests keep their names and their fixture.

@@ -22,6 +22,35 @@
     control.SetTime(605);
   }
   QSlider& TimeSlider() { return *Dialog().TimeSlider(); }
+  // Checks the speed slider's position and the speed that belongs to it.
+  void ExpectSpeedSlider(int position) {
+    EXPECT_EQ(Dialog().SpeedSlider()->value(), position);
+    EXPECT_EQ(control.Speed(), 7 - position);
+  }
+};
+
+// The player in an active window, with a line edit after it for the focus to leave to.
+class PlayerFocusTest : public PlayerKeysTest {
+ protected:
+  void SetUp() override {
+    PlayerKeysTest::SetUp();
+    auto* layout = new QVBoxLayout(&window);
+    control.setParent(&window);
+    layout->addWidget(&control);
+    after = new QLineEdit(&window);
+    layout->addWidget(after);
+    window.show();
+    window.activateWindow();
+    // Focus only moves in an active window, so no test body may start before this.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // The control is a member of the fixture, not a heap object. Left as a child, it would be
+  // deleted by the window's destructor and then destroyed again with the fixture. TearDown also
+  // runs when SetUp or the test body fails.
+  void TearDown() override { control.setParent(nullptr); }
+
+  QWidget window;
+  QLineEdit* after = nullptr;
 };
 
 TEST_F(PlayerKeysTest, LeftArrowStepsToALaterMinuteAtOnceThenRepeatsUntilReleased) {
@@ -35,6 +64,7 @@
   // the interval from 1000 to 250 ms, so a held key starts slowly and then runs faster.
   Dialog().RepeatArrow();  // the timer's first tick
   EXPECT_EQ(control.Time(), 620);
+  EXPECT_EQ(TimeSlider().value(), 620);
   EXPECT_EQ(repeat.interval(), 250);
   Dialog().RepeatArrow();
   EXPECT_EQ(control.Time(), 630);
@@ -51,6 +81,7 @@
   EXPECT_EQ(control.Time(), 610);
   Dialog().RepeatArrow();
   EXPECT_EQ(control.Time(), 605);
+  EXPECT_EQ(TimeSlider().value(), 605);
   QTest::keyRelease(&TimeSlider(), Qt::Key_Right);
   EXPECT_FALSE(Dialog().ArrowRepeatTimer().isActive());
 }
@@ -72,30 +103,18 @@
   QTest::keyPress(&speed, Qt::Key_Right);
   EXPECT_EQ(control.Speed(), before);
   QTest::keyRelease(&speed, Qt::Key_Right);
-  EXPECT_EQ(control.Speed(), 3);  // slider 3 -> 4: one step faster
-  EXPECT_EQ(speed.value(), 4);
+  ExpectSpeedSlider(4);  // slider 3 -> 4: one step faster
   // From 4 the slider reaches 7 on the third click; the fourth finds it at its end and changes
   // nothing.
-  for (int i = 0; i < 4; ++i) QTest::keyClick(&speed, Qt::Key_Right);
-  EXPECT_EQ(speed.value(), 7);
-  EXPECT_EQ(control.Speed(), 0);
+  for (int position : {5, 6, 7, 7}) {
+    QTest::keyClick(&speed, Qt::Key_Right);
+    ExpectSpeedSlider(position);
+  }
   QTest::keyClick(&speed, Qt::Key_Left);
-  EXPECT_EQ(speed.value(), 6);
-  EXPECT_EQ(control.Speed(), 1);
+  ExpectSpeedSlider(6);
 }
 
-TEST_F(PlayerKeysTest, TabWalksTheItemsThenLeavesTheControl) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  control.setParent(&window);
-  layout->addWidget(&control);
-  auto* after = new QLineEdit(&window);
-  layout->addWidget(after);
-  window.show();
-  window.activateWindow();
-  // Focus only moves in an active window, so the Tab checks cannot start before this.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+TEST_F(PlayerFocusTest, TabWalksTheItemsThenLeavesTheControl) {
   TimeSlider().setFocus();
   const std::vector<QWidget*> order = {Dialog().SpeedSlider(), Dialog().Item(player_item::kStepBack),
                                        Dialog().Item(player_item::kStepForwards), Dialog().Item(player_item::kCalendar),
@@ -110,10 +129,22 @@
   }
   EXPECT_EQ(items, (std::vector<int>{0, 1, 3, 4, 5}));
   EXPECT_EQ(Dialog().FocusItem(), -1);
+}
 
-  QTest::keyClick(after, Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), Dialog().Item(player_item::kCalendar));
+TEST_F(PlayerFocusTest, BacktabWalksTheItemsInReverse) {
+  after->setFocus();
+  const std::vector<QWidget*> order = {Dialog().Item(player_item::kCalendar), Dialog().Item(player_item::kStepForwards),
+                                       Dialog().Item(player_item::kStepBack), Dialog().SpeedSlider(), &TimeSlider()};
+  std::vector<int> items;
+  for (QWidget* expected : order) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
+    items.push_back(Dialog().FocusItem());  // read after each key, so the list ends with item 0
+  }
+  EXPECT_EQ(items, (std::vector<int>{5, 4, 3, 1, 0}));
+}
 
+TEST_F(PlayerFocusTest, TabInLoopModeWalksTwoItemsThenLeavesTheControl) {
   control.SetLooping(true);  // loop edit, speed slider, then out
   Dialog().LoopEdit()->setFocus();
   EXPECT_EQ(Dialog().FocusItem(), 0);
@@ -121,9 +152,21 @@
   EXPECT_EQ(QApplication::focusWidget(), Dialog().SpeedSlider());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), after);
-  // The control is a member of the fixture, not a heap object. Left as a child, it would be
-  // deleted by the window's destructor and then destroyed again with the fixture.
-  control.setParent(nullptr);
+  EXPECT_EQ(Dialog().FocusItem(), -1);
+}
+
+TEST_F(PlayerFocusTest, ArrowsActOnTheSliderThatHasTheFocus) {
+  TimeSlider().setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_EQ(control.Time(), 610);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  ExpectSpeedSlider(4);
+  EXPECT_EQ(control.Time(), 610);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  EXPECT_EQ(control.Time(), 605);
+  ExpectSpeedSlider(4);
 }
 
 }  // namespace
